Content::Load does the whole job of loading a content folder in one long function: it gathers documents from JSON files and compilers, enters ids, fills record fields, validates records and builds templates on trial. The locals of each stage stay in scope for all later ones, so it is hard to see what a stage needs and what it leaves behind. Restructure the function so that each stage stands on its own with its inputs and outputs stated, and the order of the stages can be read in one place. Callers must see no difference: same results, same error texts, same first error.

Content::Load currently runs from creating the Content to returning it, with five stages written one after another. It reads JSON files, runs the registered compilers, enters every id, fills the fields of each record, validates the records and finally builds templates in a scratch scene. Only comments such as "Pass 1" and "Pass 2" separate the stages. Nothing in the language stops one stage from using another stage's locals, so the dependencies between them have to be worked out by reading all of it.

Some of those dependencies matter. The entries of pendingRecords point into parsed and into records owned by the map, so parsed must not grow once the id pass has begun. valuesLeft has to live outside the loop over JSON files so that they share one allowance. The ContentBudget has to be the same object for JSON files and compiled sources. At present each of these lifetimes is simply the whole function, which hides which of them are deliberate.

I want one function per stage, with Content::Load reduced to creating the objects that outlive a stage and calling the stages in order. Each stage returns a Status, and Load returns the first error it gets. That matches the present style, where helpers such as RequireString already return a Status that Load tests with an if-initialiser. I therefore need no new way of reporting errors.

The main obstacle is access. The stage functions belong in an anonymous namespace, and there they cannot touch records_, templates_ or scene_, which are private to Content. Private member functions would solve this, but they would have to be declared in the header, which would then expose details of loading to every file that includes it. I prefer to keep the split inside this source file.

Only the id pass writes to those members, so only it needs special treatment. I give it a small struct, ContentParts, that holds references to the two maps and to the scene pointer, along with the Content whose address each template stores. Load is a static member of Content, so it may name the private members and bind the references. The later stages only read, and for them a const Content& with the public accessors templates() and scene() is enough.

A class holding all the loading state as members would be another way to split the work. It would shorten the parameter lists, but any method could again use any state, which is the weakness I am trying to remove. Plain functions with parameters make the compiler check the separation. For example, ValidateRecords receives only the pending records, so it plainly reads no files and enters no ids.

Gathering becomes two functions, ReadJsonFiles and CompileSources. Both append to the same vector and both take the budget by reference, so the bytes of both kinds of source are still added up in one ContentBudget. valuesLeft becomes local to ReadJsonFiles, since only the JSON parses use it. It still sits outside the loop, so two JSON files draw on a single kJsonValues allowance, as they do now.

PendingRecord has to leave the body of Load, because three of the stages now name it in their signatures. Its comment explains why the raw pointers stay valid, and that explanation should go with the struct. The matching obligation falls on Load, which owns parsed: the vector must stay alive and unchanged until the records are filled. I state that where pendingRecords is declared, because a reader of Load alone would otherwise not know it.

The heap allocation of Content at the start of Load has to stay as it is. Every template stores the address of the Content, and returning the unique_ptr does not change that address. In the id pass, content.get() becomes &parts.content, which is the same address because parts.content is bound to *content. Building the struct from a stack object and moving that object out later would break the templates, so I keep the existing comment beside the allocation.

The order of errors is the behaviour most easily damaged here. Suppose content/a.json and content/b.json each hold one record with the id "intro/root". Under the present lines the second one fails with "record id 'intro/root' is already used in content/a.json", located at the id node in content/b.json. Under the new lines EnterIds makes the same count test on the same map through parts.records and builds the same message, and Load passes it on before any record field is read.

A second scene behaves the same way. If content/main.json holds the first scene and content/other.json another, the present code returns "a second scene (the first is in content/main.json)" at "/" for content/other.json. The new code tests parts.scene, which refers to the same unique_ptr, so the first scene is seen and the text is identical. Passing that pointer by value or leaving it behind in a local would lose this, hence the reference.

The stages must also not be merged. Validation keeps its own loop over all pending records after every record has been filled, because a record may look at others while validating. In the same way, the trial builds come last, since they resolve references to records. The scratch Clock and Scene become local to CheckTemplates, so they are gone before Load returns rather than at its end, and no later stage uses them.

TemplateChecks keeps its meaning. With All, every template in the map is built in id order and then the scene. With Scene, only the scene is built. The sounds command passes Scene, while the live previews pass All and many tests rely on the default, so both paths are in use. A folder without a scene still loads: content.scene() is null, CheckTemplates returns Ok and the caller gets a Content whose scene() is null.

The signature of Load does not change, so callers should compile as they are. No new behaviour needs a test, but the existing behaviour is worth pinning down where a split could go wrong: a duplicate record id across two files, a second scene, a record that refers to one in a later file, and a broken unplaced template that fails under All but loads under Scene. A folder with both a duplicate id and a bad field should report the duplicate id, which confirms that the stages still run in order.

@@ -3,7 +3,8 @@
  * first, from JSON files and from the registered compilers; then ids are entered, record fields
  * are filled, records are validated and templates are built on trial. Each step relies on the one
  * before it, as references are looked up in the maps that the id pass completes. The first error
- * ends the load and discards the unfinished Content.
+ * ends the load and discards the unfinished Content. Each step is a function of its own, and
+ * Content::Load, at the end of the file, runs them in order.
  */
 #include "platform/content/Content.h"
 
@@ -37,6 +38,24 @@
     Value doc;
 };
 
+// A record whose id is entered and whose fields are still to be filled.
+struct PendingRecord {
+    // These point into parsed and into records owned by the map. They hold because parsed no
+    // longer grows, and moving a unique_ptr into the map does not move the record.
+    Record* record;
+    Value* node;
+    const std::string* file;
+};
+
+// What the id pass fills. The members are private to Content, so Load hands them out by reference;
+// the later steps only read and use the public accessors.
+struct ContentParts {
+    const Content& content;  // its address is what each template stores
+    std::map<std::string, std::unique_ptr<Record>, std::less<>>& records;
+    std::map<std::string, std::unique_ptr<Template>, std::less<>>& templates;
+    std::unique_ptr<Template>& scene;
+};
+
 // A missing key is reported at the parent, a wrong or empty value at the value itself; out changes
 // only on success.
 Status RequireString(const Value& parent, const char* key, const std::string& file, std::string& out) {
@@ -75,20 +94,18 @@
     return it == templates_.end() ? nullptr : it->second.get();
 }
 
-Result<std::unique_ptr<Content>> Content::Load(const FileSource& files, const std::string& root, TemplateChecks checks) {
-    // Created on the heap before anything is read, because each template stores this address as
-    // its content pointer.
-    auto content = std::unique_ptr<Content>(new Content());
-    content->root_ = root;
+namespace {
+
+// Gathers the documents written as JSON, one per file, in the order the files are listed.
+Status ReadJsonFiles(const FileSource& files, const std::string& root, ContentBudget& budget,
+                     std::vector<ParsedFile>& parsed) {
     auto list = files.List(root, ".json");
     if (!list) return list.error();
-    ContentBudget budget;
     if (Status s = budget.CountFiles(list->size(), root)) return *s;
     // Declared outside the loop and passed to each parse by address, so that the JSON files share
     // one allowance instead of each starting with a full one.
     std::size_t valuesLeft = kJsonValues;
 
-    std::vector<ParsedFile> parsed;
     for (const std::string& path : *list) {
         auto text = files.Read(path);
         if (!text) return text.error();
@@ -102,6 +119,12 @@
         if (!doc) return doc.error();
         parsed.push_back({path, std::move(*doc)});
     }
+    return Ok();
+}
+
+// Gathers the documents that the registered compilers make from their sources, after the JSON ones.
+Status CompileSources(const FileSource& files, const std::string& root, ContentBudget& budget,
+                      std::vector<ParsedFile>& parsed) {
     for (const ContentCompiler::Entry& compiler : ContentCompiler::All()) {
         auto sources = files.List(root, compiler.suffix);
         if (!sources) return sources.error();
@@ -116,16 +139,11 @@
             for (Value& doc : *docs) parsed.push_back({path, std::move(doc)});
         }
     }
-
-    // Pass 1: every id, so that references may point forwards and across files.
-    struct PendingRecord {
-        // These point into parsed and into records owned by the map. They hold because parsed no
-        // longer grows, and moving a unique_ptr into the map does not move the record.
-        Record* record;
-        Value* node;
-        const std::string* file;
-    };
-    std::vector<PendingRecord> pendingRecords;
+    return Ok();
+}
+
+// Pass 1: every id, so that references may point forwards and across files.
+Status EnterIds(std::vector<ParsedFile>& parsed, ContentParts& parts, std::vector<PendingRecord>& pendingRecords) {
     for (ParsedFile& f : parsed) {
         Value& doc = f.doc;
         if (!doc.IsObject()) return Fail("expected an object", "/", f.path);
@@ -140,10 +158,10 @@
                 // A type that is registered but has no create function is reported as unknown too.
                 if (!rt || !rt->create)
                     return Fail("unknown record type '" + type + "'", node.Find("type")->Where(), f.path);
-                if (content->records_.count(id)) {
+                if (parts.records.count(id)) {
                     // Indexing the map would insert an empty entry for a missing id, so it is used
                     // only once count has found the id.
-                    return Fail("record id '" + id + "' is already used in " + content->records_[id]->file,
+                    return Fail("record id '" + id + "' is already used in " + parts.records[id]->file,
                                 node.Find("id")->Where(), f.path);
                 }
                 auto rec = rt->create();
@@ -152,25 +170,25 @@
                 rec->where = node.Where();
                 // Must come before the emplace below, which moves rec away and leaves it null.
                 pendingRecords.push_back({rec.get(), &node, &f.path});
-                content->records_.emplace(id, std::move(rec));
+                parts.records.emplace(id, std::move(rec));
             }
         } else if (const Value* t = doc.Find("template")) {
             std::string id;
             if (Status s = RequireString(doc, "template", f.path, id)) return *s;
             Value* rootNode = doc.Find("root");
             if (!rootNode) return Fail("missing \"root\"", "/", f.path);
-            if (content->templates_.count(id))
-                return Fail("template id '" + id + "' is already used in " + content->templates_[id]->file,
+            if (parts.templates.count(id))
+                return Fail("template id '" + id + "' is already used in " + parts.templates[id]->file,
                             t->Where(), f.path);
             auto tpl = std::make_unique<Template>();
             tpl->id = id;
             tpl->file = f.path;
             // The tree is moved out rather than copied; nothing reads this document's root again.
             tpl->roots.push_back(std::move(*rootNode));
-            tpl->content = content.get();
-            content->templates_.emplace(id, std::move(tpl));
+            tpl->content = &parts.content;
+            parts.templates.emplace(id, std::move(tpl));
         } else if (doc.Find("scene")) {
-            if (content->scene_) return Fail("a second scene (the first is in " + content->scene_->file + ")", "/", f.path);
+            if (parts.scene) return Fail("a second scene (the first is in " + parts.scene->file + ")", "/", f.path);
             std::string id;
             if (Status s = RequireString(doc, "scene", f.path, id)) return *s;
             Value* objects = doc.Find("objects");
@@ -179,16 +197,20 @@
             tpl->id = id;
             tpl->file = f.path;
             tpl->roots = std::move(objects->items());
-            tpl->content = content.get();
-            content->scene_ = std::move(tpl);
+            tpl->content = &parts.content;
+            parts.scene = std::move(tpl);
         } else {
             return Fail("expected one of \"records\", \"template\" or \"scene\"", "/", f.path);
         }
     }
-
-    // Pass 2: record fields.
+    return Ok();
+}
+
+// Pass 2: record fields.
+Status FillRecords(const FileSource& files, const std::string& root, const Content& content,
+                   const std::vector<PendingRecord>& pendingRecords) {
     for (const PendingRecord& p : pendingRecords) {
-        RecordContext ctx(*content, *p.file);
+        RecordContext ctx(content, *p.file);
         const RecordType& type = p.record->GetType();
         // The keys "type" and "id" are named separately because pass 1 has already used them.
         Status s = ApplyFields<Record>(*p.record, *p.node, ctx,
@@ -201,14 +223,20 @@
         // their documents are not held at once.
         *p.node = Value();
     }
-
-    // A loop of its own, so that a record which looks at others while validating finds their
-    // fields filled, whichever file they came from.
+    return Ok();
+}
+
+// A step of its own, so that a record which looks at others while validating finds their fields
+// filled, whichever file they came from.
+Status ValidateRecords(const std::vector<PendingRecord>& pendingRecords) {
     for (const PendingRecord& p : pendingRecords)
         if (Status s = p.record->Validate()) return *s;
-
-    // Pass 3: build templates off stage and throw them away, so that a bad
-    // field or a missing reference is found now rather than during play.
+    return Ok();
+}
+
+// Pass 3: build templates off stage and throw them away, so that a bad
+// field or a missing reference is found now rather than during play.
+Status CheckTemplates(const Content& content, TemplateChecks checks) {
     Clock scratchClock;
     Scene scratch(scratchClock);
     auto check = [&](const Template& t) -> Status {
@@ -223,12 +251,36 @@
     // The map is ordered by id, so with several broken templates the one with the lowest id is
     // reported.
     if (checks == TemplateChecks::All)
-        for (const auto& [id, t] : content->templates_)
+        for (const auto& [id, t] : content.templates())
             if (Status s = check(*t)) return *s;
     // Checked under either setting. A folder without a scene still loads, and scene() then gives
     // null.
-    if (content->scene_)
-        if (Status s = check(*content->scene_)) return *s;
+    if (content.scene())
+        if (Status s = check(*content.scene())) return *s;
+    return Ok();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Content>> Content::Load(const FileSource& files, const std::string& root, TemplateChecks checks) {
+    // Created on the heap before anything is read, because each template stores this address as
+    // its content pointer.
+    auto content = std::unique_ptr<Content>(new Content());
+    content->root_ = root;
+
+    // One budget for both steps, so that the bytes of JSON files and compiled sources add up.
+    ContentBudget budget;
+    std::vector<ParsedFile> parsed;
+    if (Status s = ReadJsonFiles(files, root, budget, parsed)) return *s;
+    if (Status s = CompileSources(files, root, budget, parsed)) return *s;
+
+    // From here on parsed must not grow, as the pending records point into it.
+    std::vector<PendingRecord> pendingRecords;
+    ContentParts parts{*content, content->records_, content->templates_, content->scene_};
+    if (Status s = EnterIds(parsed, parts, pendingRecords)) return *s;
+    if (Status s = FillRecords(files, root, *content, pendingRecords)) return *s;
+    if (Status s = ValidateRecords(pendingRecords)) return *s;
+    if (Status s = CheckTemplates(*content, checks)) return *s;
     return content;
 }
 
